Puffs, sparkles and flying coins change size throughout their short lives, and today each new size is also requested as a new raster size of the image. A burst of coins can request a different size for each coin in one frame. Each ray, smoke cloud and coin is also drawn with its own draw call.

While the zoom is steady, ageing alone should not change the raster size these effects request. The smoke of one puff, the rays of one sparkle and all coins in flight should each be drawn together. Positions, sizes, timing, fading and turning must stay as they are.

The cost comes from how `sprite()` picks its texture. It divides the requested size by the longer side of the image to get `scale`, and unless the caller passes `rasterSize`, that same scale goes to `textures()->get()`. The image is therefore requested at exactly the size at which it lands. That suits a picture of constant size, but not one that grows or shrinks with its age.

The puffs, sparkles and coins all do the latter, and none of them passes `rasterSize`. A sparkle ray is `ppu * 0.35f * (1 - k * 0.6f)` wide, the spark in its middle is `ppu * (0.9f - 0.5f * k)`, a smoke cloud is `ppu * (0.4f + 0.5f * k)`, and a coin is `54 * (1 - 0.35f * k)`. Since `k` advances every frame, so does the requested scale. How finely `SpriteTextures` distinguishes scales still has to be checked, but if it rounds them, that only reduces the number of rasterisations and does not remove the cause.

Smoke shows the numbers. At 108 target pixels per world unit, a cloud starts at 43.2 pixels, reaches 70.2 at `k` = 0.5 and would end at 97.2. For an image whose longer side is 128 pixels, the present code requests scales of about 0.34, 0.55 and 0.76 at those three moments, with more values in between. With a steady raster size, all of these frames request about 0.76, and only the quad grows.

Coins are worse, because their starts are staggered. Two coins in flight in the same frame have different values of `k`, so they also have different sizes. A coin at `k` = 0 requests 54 pixels while another at `k` = 0.5 requests 44.55. With the steady size, both request 54 pixels and are still drawn at 54 and 44.55.

The remedy already exists in `sprite()`: its comment says that a caller with a changing size can pass a steady raster size. Passing that argument in the four places would cure the rasterisation. It would still leave each call building its own `GeometryBatch`, looking up the image by name and flushing a single quad. Once every coin shares one texture, there is no reason to flush them one by one, so I want to solve both problems together.

I therefore introduce a small local class, `SpriteRun`. It looks up the image and its texture once, at a given raster size, collects quads through `add()`, and sends them in one flush from `draw()`. It stores half the image's width and height relative to the longer side, so a 128 by 64 image gives 0.5 and 0.25, and `add()` multiplies these by the size. At size 32 that is a 32 by 16 quad, the same as `sprite()` produces today.

I choose the largest size of each effect as its raster size, so that an image is only ever shrunk and never stretched beyond its pixels. For smoke that is the final size, 0.9 world units, and for the other effects it is the starting size. Shrinking has a cost in sharpness if it goes too far. A cloud begins at 0.4 of 0.9 world units, which is a reduction of 2.25 times, and a ray ends at 0.4 of its starting size, a reduction of 2.5 times. Both seem acceptable for pictures that last well under a second.

The same consideration decides how the sparkle is drawn. Its rays and its middle use the same image, so all eight quads could go into one flush at 0.9 world units. But a ray at the end of its life is only 0.14 units wide, and it would then be shrunk by more than six times, which is likely to shimmer. I keep two raster sizes instead: one run for the seven rays at 0.35 and a single `sprite()` call for the middle at 0.9. A sparkle then takes two flushes instead of eight, and a puff of smoke takes one instead of five.

I considered a single run for all the puffs in the list, but dust and sparkles use different images and can alternate in that list. Gathering them by image would change which one lies on top, and keeping several runs open would mean holding one texture while another is being requested. Opening and drawing a run within each puff avoids both problems. Coins all use one image at one raster size, so a single run covers the whole list and keeps its order.

The additive blend mode needs care, because it is stored on the shared texture. At present it is set and restored by hand in `sprite()` and again in the flash drawing. I move this rule into a scope object, `AdditiveBlend`, which sets the mode when it is created and puts normal blending back when it is destroyed. `SpriteRun::draw()` creates it around the flush only, and the flash creates it before its batch, so in both cases the mode is restored after the drawing. The flash keeps its own raster scale, which depends on the sprite's transform and not on the flash's age.

A few edge cases must stay quiet. If the image or its texture is missing, the run's batch has no texture, so `add()` ignores the quad and `draw()` finds the batch empty. A quad with zero alpha is skipped, as today. `sprite()` keeps returning early when its alpha is not positive, so it still requests no texture in that case. With no coins, `drawOverUi()` now returns before creating a run, because otherwise the coin image would be looked up every frame even in a scene that never shows one.

The raster size still depends on `ppu`, so a change of zoom will request a new size for smoke and sparkles. That is right, because they really do land at a different size on the target. The coins have a fixed raster size of 54 pixels, which does not depend on the zoom at all. What goes away is the dependence on age.

The pictures may differ slightly in their pixels, because a reduced image is not identical to one rasterised at the final size. Positions, angles and alpha come from the same expressions as before, and so do the sizes, apart from named constants in place of some literals. The public methods and the recorded lists are not affected, so the callers that start effects or query the status marks see no difference.

A test should draw one puff offscreen at several ages with a fixed camera and check that the texture cache does not grow after the first of these draws, if the cache exposes a count. The same check suits a burst of twelve coins, where the requested size is most varied today. A second test should draw a sparkle and then an ordinary sprite that uses the same image, and confirm that the sprite is blended normally. An empty coin list deserves a case too, to confirm that the coin image is not looked up.

@@ -4,7 +4,8 @@
  * what has run out and sets the camera shake, and the draw methods work out each picture from the
  * effect's age. Status marks end on game time, while the other effects are timed on the realtime
  * clock. Bodies are held through Ref and looked up again at each use, because an object may be
- * gone before its effect ends.
+ * gone before its effect ends. A picture that grows or shrinks with its age is rasterised at its
+ * largest size and scaled as it is drawn, so that ageing alone never asks for another raster size.
  */
 #include "engine/sdl/HitEffects.h"
 
@@ -47,6 +48,71 @@
 float easeOut(float t) {
     return 1 - (1 - t) * (1 - t);
 }
+
+// The largest size each changing picture reaches, which is also the size it is rasterised at: the
+// coin in target pixels, the others in world units.
+constexpr float kCoinSize = 54;
+constexpr float kRaySize = 0.35f;    // a sparkle's ray, when it starts
+constexpr float kSparkSize = 0.9f;   // a sparkle's middle, when it starts
+constexpr float kSmokeStart = 0.4f;  // smoke grows from this size
+constexpr float kSmokeEnd = 0.9f;    // to this one
+
+// Draws a texture additively for as long as this lives; null is left alone. The blend mode is
+// stored on the shared texture, so it must go back after the flush, which does the drawing, or the
+// sprite's next user would draw additively.
+class AdditiveBlend {
+public:
+    explicit AdditiveBlend(SDL_Texture* tex) : tex_(tex) {
+        if (tex_) SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_ADD);
+    }
+    ~AdditiveBlend() {
+        if (tex_) SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
+    }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+
+private:
+    SDL_Texture* tex_;
+};
+
+// One image drawn at several places, sizes and angles in a single flush. The texture is asked for
+// once, at the raster size; only the quads differ in size. Draw one run before starting the next,
+// so that no texture is held while another is asked for.
+class SpriteRun {
+public:
+    SpriteRun(RenderSystem& render, SDL_Renderer* r, const char* name, float rasterSize, bool additive = false)
+        : r_(r), additive_(additive) {
+        const SpriteInfo* info = render.sprite(name);
+        if (!info || !render.textures()) return;
+        float longer = float(std::max(info->width, info->height));
+        SDL_Texture* tex = render.textures()->get(*info, rasterSize / longer);
+        if (!tex) return;
+        half_ = Vec2{float(info->width), float(info->height)} / (2 * longer);
+        batch_.begin(tex);
+    }
+
+    // The size is that of the longer side: a 128 by 64 sprite at size 32 is drawn 32 by 16. Without
+    // a texture nothing is added.
+    void add(Vec2 at, float size, float degrees, float alpha) {
+        if (!batch_.texture() || alpha <= 0) return;
+        Vec2 h = half_ * size;
+        Affine m = Affine::trs({at.x, at.y, 0}, -degrees, {1, -1, 1});  // local y up, target y down
+        batch_.quad(m, -h, h, {0, 0}, {1, 1}, toSdlColor({1, 1, 1, clamp(alpha, 0, 1)}));
+    }
+
+    // Sends what was added, in the order it was added. Called once, at the end.
+    void draw() {
+        if (batch_.empty()) return;
+        AdditiveBlend blend(additive_ ? batch_.texture() : nullptr);
+        batch_.flush(r_);
+    }
+
+private:
+    SDL_Renderer* r_;
+    bool additive_;
+    Vec2 half_;  // half the width and height of the image at size 1
+    GeometryBatch batch_;
+};
 
 }  // namespace
 
@@ -198,26 +264,12 @@
 
 void HitEffects::sprite(SDL_Renderer* r, const char* name, Vec2 at, float size, float degrees, float alpha,
                         bool additive, float rasterSize) {
-    const SpriteInfo* info = render_.sprite(name);
-    if (!info || !render_.textures() || alpha <= 0) return;
-    // The size is that of the longer side: a 128 by 64 sprite at size 32 gets scale 0.25 and is
-    // drawn 32 by 16.
-    float scale = size / float(std::max(info->width, info->height));
+    if (alpha <= 0) return;
     // A caller whose size changes every frame can pass a steady raster size; the texture is then
     // asked for at one scale and only the quad grows or shrinks.
-    float rasterScale = rasterSize > 0 ? rasterSize / float(std::max(info->width, info->height)) : scale;
-    SDL_Texture* tex = render_.textures()->get(*info, rasterScale);
-    if (!tex) return;
-    if (additive) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-    GeometryBatch batch;
-    batch.begin(tex);
-    float w = float(info->width) * scale / 2, h = float(info->height) * scale / 2;
-    Affine m = Affine::trs({at.x, at.y, 0}, -degrees, {1, -1, 1});  // local y up, target y down
-    batch.quad(m, {-w, -h}, {w, h}, {0, 0}, {1, 1}, toSdlColor({1, 1, 1, clamp(alpha, 0, 1)}));
-    batch.flush(r);
-    // The blend mode is stored on the shared texture, so it must go back after the flush, which
-    // does the drawing, or the sprite's next user would draw additively.
-    if (additive) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SpriteRun run(render_, r, name, rasterSize > 0 ? rasterSize : size, additive);
+    run.add(at, size, degrees, alpha);
+    run.draw();
 }
 
 void HitEffects::drawWorld(SDL_Renderer* r) {
@@ -248,7 +300,7 @@
             SDL_Texture* tex = render_.textures()->get(*info, scale);
             if (!tex) continue;
             SpriteQuad q = spriteQuad(*info, *s);
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
+            AdditiveBlend blend(tex);  // until the end of this sprite's turn, after the flush
             GeometryBatch batch;
             batch.begin(tex);
             // A mirrored sprite swaps its texture coordinates and keeps its corners, so the quad
@@ -256,7 +308,6 @@
             batch.quad(m, q.min, q.max, {q.mirrorX ? 1.f : 0.f, q.mirrorY ? 1.f : 0.f},
                        {q.mirrorX ? 0.f : 1.f, q.mirrorY ? 0.f : 1.f}, toSdlColor({1, 1, 1, a * 0.9f}));
             batch.flush(r);
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         }
     }
 
@@ -267,6 +318,9 @@
         Vec2 at = target(p.world);
         if (p.sparkle) {
             float k = clamp(age / float(kSparkle), 0, 1);
+            // The rays and the middle share an image but not a raster size: a ray made from the
+            // middle's size would be shrunk more than six times by the end.
+            SpriteRun rays(render_, r, "fx/sparkle", ppu * kRaySize, true);
             for (int i = 0; i < 7; ++i) {
                 // Seven rays evenly round the circle, each turned by up to 0.4 radians either way.
                 float ang = float(i) / 7 * 6.2832f + wobble(p.seed, i) * 0.4f;
@@ -274,20 +328,24 @@
                 // or takes away up to 0.3.
                 float dist = easeOut(k) * ppu * (0.5f + 0.3f * wobble(p.seed, i + 9));
                 Vec2 q = at + Vec2{std::cos(ang), -std::sin(ang)} * dist;
-                sprite(r, "fx/sparkle", q, ppu * 0.35f * (1 - k * 0.6f), age * 300 + float(i) * 40, 1 - k,
-                       true);
+                rays.add(q, ppu * kRaySize * (1 - k * 0.6f), age * 300 + float(i) * 40, 1 - k);
             }
-            sprite(r, "fx/sparkle", at, ppu * (0.9f - 0.5f * k), age * 120, (1 - k) * 0.9f, true);
+            rays.draw();
+            sprite(r, "fx/sparkle", at, ppu * (kSparkSize - 0.5f * k), age * 120, (1 - k) * 0.9f, true,
+                   ppu * kSparkSize);
             continue;
         }
         float k = clamp(age / float(kPuff), 0, 1);
+        // Smoke grows, so its raster size is the one it ends with.
+        SpriteRun smoke(render_, r, "fx/smoke", ppu * kSmokeEnd);
         for (int i = 0; i < 5; ++i) {
             float dx = wobble(p.seed, i) * 0.35f, dy = 0.1f + 0.25f * std::fabs(wobble(p.seed, i + 5));
             // The smoke drifts up to 0.35 units sideways and 0.1 to 0.35 units upwards; the minus
             // sign is there because target y points down.
             Vec2 q = at + Vec2{dx, -dy} * (ppu * easeOut(k));
-            sprite(r, "fx/smoke", q, ppu * (0.4f + 0.5f * k), float(i) * 70 + age * 40, (1 - k) * 0.85f);
-        }
+            smoke.add(q, ppu * lerp(kSmokeStart, kSmokeEnd, k), float(i) * 70 + age * 40, (1 - k) * 0.85f);
+        }
+        smoke.draw();
     }
 
     // Drawn before the numbers, so where the two meet the number stays on top.
@@ -368,7 +426,11 @@
 
 void HitEffects::drawOverUi(SDL_Renderer* r) {
     double t = now();
+    // Most frames show no coins: their image is not even looked up then.
+    if (coins_.empty()) return;
     Affine toTarget = render_.worldToTarget();
+    // Staggered coins all differ in size within one frame, yet share one texture and one flush.
+    SpriteRun run(render_, r, "ui/icon_coin", kCoinSize);
     for (const Coin& c : coins_) {
         float k = float(t - c.at) / float(kCoin);
         // Outside 0 to 1 the coin is either still waiting for its staggered start or already at
@@ -385,12 +447,12 @@
         // target.
         Vec2 a = from + (pop - from) * k, b = pop + (to - pop) * k;
         Vec2 at = a + (b - a) * e;
-        float size = 54 * (1 - 0.35f * k);
+        float size = kCoinSize * (1 - 0.35f * k);
         // The coin stays opaque until the last tenth of its flight, then fades out: k = 0.95 gives
         // 0.5.
-        sprite(r, "ui/icon_coin", at, size, std::sin(k * 12 + float(c.seed)) * 25,
-               k > 0.9f ? (1 - k) * 10 : 1);
-    }
+        run.add(at, size, std::sin(k * 12 + float(c.seed)) * 25, k > 0.9f ? (1 - k) * 10 : 1);
+    }
+    run.draw();
 }
 
 }  // namespace qf
